The lexer misses several forms that belong to one dialect, so a colon inside them is taken for a bind variable. This affects backtick-quoted names and `#` comments on mysql, bracketed names on mssql, and `q'[...]'` literals on oracle. An apostrophe inside such an oracle literal also ends it early, which can hide the real references after it. Callers then get wrong argument names and a damaged statement. On its own dialect, each of these forms should pass through as plain text, with doubled closing characters respected in names. Other dialects must keep their present results.

The raw state knows two quote characters, `"` and `'`, and it treats them alike on every dialect. A backtick, a `[` or a `#` has no case in that part of the switch, and neither has the letter `q` before a quote. The characters that follow are therefore scanned as ordinary SQL. The class promises to tell a reference from the same characters inside a literal, a quoted name or a comment, and for these forms it does not.

The mysql case is the easiest to see. For ``SELECT `a:b` FROM t WHERE id = :ID`` in named mode, the scan walks into the quoted name and finds `:b`. `GetArgs` gives `b` and `ID`, and the column name itself is rewritten to `a?`. With the backtick recognised, the whole name stays text and only `ID` is left. The mssql case has the same cause: `[a:b]` yields an argument `b` that the author never wrote. The mssql executor takes both its input names and its code from the lexer, so both are wrong there.

The oracle case is worse, because the literal is misread and not merely ignored. In `SELECT q'[it's :X]' FROM t WHERE id = :ID` the quote after `q` opens an ordinary literal, and the apostrophe in `it's` closes it. `:X` then stands outside any literal and becomes a reference, and the quote after `]` opens a literal that swallows `:ID`. The result today is the single argument `X`. It should be the single argument `ID`.

For the two name forms I can reuse `quoteState`. It takes the quote character as a parameter, and it already treats a doubled one as content. What it compares against is really the closing character, so passing `]` works for brackets just as the backtick works for mysql. `[a:b]]c]` then stays one name, because `]]` is consumed as a pair. The comment above `quoteState` speaks of both quote characters, so it has to be reworded to say what the parameter means.

A separate `State` value for each form would follow the existing pattern more closely, but that enum is declared in the header, which I want to leave alone. It would also add little, since these forms need no memory between steps. The raw state can call `quoteState` directly and return its result. For the other two forms it can move `pos_` past the end and carry on its loop. If that end is the end of the statement, the next read returns `kEof` and the case for it finishes the scan, so an unterminated form swallows the rest, as the header promises for quotes and comments.

The oracle literal cannot go through `quoteState`, because it ends at a closing delimiter followed directly by a quote, and a lone apostrophe is content. The four opening brackets close with their counterparts, while any other delimiter closes with itself. I search for the closing delimiter and the quote as one byte string. That also handles a multibyte delimiter correctly, because `decodeUtf8` gives its width and the bytes are copied as they stand. A space, tab or line end cannot be a delimiter in oracle, so in that case the quote opens an ordinary literal, as it does now.

I accept `q` whatever character precedes it, which is the rule the `E` case already states for itself. This makes the national form `nq'[...]'` work without a case of its own, since the `n` is simply passed over. An identifier ending in `q` directly before a quote is not valid SQL in oracle, so I see no valid statement that changes meaning through this.

The `#` comment belongs with the backtick. Once a backtick opens a name, a stray one in a `#` comment would swallow the rest of the statement, although it is harmless today. Skipping the comment avoids that, and it also stops `# :OLD` from producing an argument. I do not send it to `State::lineComment`, because the comment state lets a backslash continue the comment past the line end, and mysql has no such rule. The skip stops at the first `\r` or `\n`.

Each new case checks `kind_`, and that check matters. On postgresql a `[` is an array subscript, and a slice such as `a[:N]` in named mode must still find `N`. On mssql a `#` begins a temporary table name. The forms do not depend on `named_`, because skipping quoted text is harmless when no names are being looked for. `start_` does not move in any of them, so their characters join the surrounding text piece.

Tests should pin the argument names for the three statements above, and the rewritten text for mysql and mssql. They should also cover a doubled backtick, `]]` within brackets, `q'!it's!'`, and an unterminated `q'[`. A mysql comment containing both a backtick and a colon, followed by a real reference on the next line, should give only that reference. A postgresql slice with a named bound guards the dialect check.

@@ -1,6 +1,7 @@
 /*
  * Scans a statement once with a state machine: `Parse` calls `step` until `done`, and each state
- * reads UTF-8 characters through `next` and `peek` and returns the state that follows. Text
+ * reads UTF-8 characters through `next` and `peek` and returns the state that follows. Quoting and
+ * comments that only one dialect has are passed over within the raw state, on that dialect alone. Text
  * accumulates from `start_` and becomes a byte-range piece when a reference begins. Each reference
  * becomes a piece numbered after its deduplicated argument. `GetArgs` and `RewriteQuery` only read
  * these pieces, so they reflect the last `Parse`.
@@ -81,6 +82,35 @@
 // the narrower tag characters.
 bool isNameChar(char32_t c) noexcept { return isTagChar(c) || c == '#' || c == '$'; }
 
+// Oracle takes any character but a blank or a line end as the delimiter of a `q'...'` literal.
+bool canDelimitQuote(char32_t c) noexcept {
+    return c != kEof && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// `i` is the position of the opening delimiter of an oracle `q'[...]'` literal. Returns the position
+// after the closing quote, or the end of the text when the literal is unterminated.
+std::size_t alternativeQuoteEnd(std::string_view s, std::size_t i) {
+    const std::size_t width = decodeUtf8(s, i).width;
+    // A bracket closes with its counterpart, every other delimiter with itself.
+    std::string close(s.substr(i, width));
+    switch (close.front()) {
+        case '[': close = "]"; break;
+        case '{': close = "}"; break;
+        case '(': close = ")"; break;
+        case '<': close = ">"; break;
+        default: break;
+    }
+    // Only the delimiter directly before a quote ends the literal; either of them alone is content.
+    close.push_back('\'');
+    const std::size_t found = s.find(close, i + width);
+    return found == std::string_view::npos ? s.size() : found + close.size();
+}
+
+// Returns the position of the line end that closes a comment, or the end of the text.
+std::size_t hashCommentEnd(std::string_view s, std::size_t i) noexcept {
+    return std::min(s.find_first_of("\r\n", i), s.size());
+}
+
 char referencePrefix(ArgKind kind) noexcept { return kind == ArgKind::named ? ':' : '$'; }
 
 }  // namespace
@@ -163,8 +193,9 @@
     return State::done;
 }
 
-// Quotes and comments only switch state; `start_` stays put, so their characters join the
-// surrounding text piece and only references cut it.
+// Quotes and comments switch state or, where only one dialect has them, are passed over right here.
+// Either way `start_` stays put, so their characters join the surrounding text piece and only
+// references cut it.
 SqlLexer::State SqlLexer::rawState() {
     for (;;) {
         const char32_t c = next();
@@ -172,6 +203,28 @@
             case kEof: return finish();
             case '"': return State::doubleQuote;
             case '\'': return State::singleQuote;
+            case '`':
+                if (kind_ == DialectKind::mysql) return quoteState('`');
+                break;
+            // Elsewhere a bracket may be an array subscript, whose bounds can hold references.
+            case '[':
+                if (kind_ == DialectKind::mssql) return quoteState(']');
+                break;
+            // Not `State::lineComment`: in a mysql `#` comment a backslash does not escape the line
+            // end.
+            case '#':
+                if (kind_ == DialectKind::mysql) pos_ = hashCommentEnd(src_, pos_);
+                break;
+            // As with `E` below, the character before the letter does not matter, so `nq'[...]'` is
+            // covered too.
+            case 'Q':
+            case 'q':
+                if (kind_ == DialectKind::oracle && peek() == '\'') {
+                    next();
+                    if (!canDelimitQuote(peek())) return State::singleQuote;
+                    pos_ = alternativeQuoteEnd(src_, pos_);
+                }
+                break;
             // An `E` or `e` directly before a quote opens a backslash-escaped literal on every
             // dialect, whatever character precedes the letter.
             case 'E':
@@ -247,8 +300,8 @@
     }
 }
 
-// Serves both quote characters; `'it''s'` stays one literal because the doubled quote is consumed
-// here and scanning goes on.
+// Serves literals and quoted names alike; `quote` is the closing character, so `]` for `[name]`.
+// `'it''s'` stays one literal because the doubled quote is consumed here and scanning goes on.
 SqlLexer::State SqlLexer::quoteState(char32_t quote) {
     for (;;) {
         const char32_t c = next();
